When Apply is refused in the Options dialog, the refusal gives the reason for just one number, even if several numbers on the same tab are wrong. The user corrects that one, presses Apply again and meets the next reason. Give the reasons for all the refused numbers of the first failing tab in one refusal, one per line and in the order they are checked. The refusal still points at a single tab, a lone wrong number still gives its text alone, and a refused number still leaves the running settings untouched.

SettingsValid walks kEdited and returns false at the first number that fails. ProfileSettingValid writes its text straight into refusal.sWhy, the part is filled in, and the loop ends. A tab with three wrong entries therefore takes three presses of Apply before the user has seen every reason. The function already has both settings records in hand, so the later reasons are cheap to obtain. It is the early return that withholds them.

SettingsRefusal has one ePart and one sWhy, and the dialog uses the part to point at a tab. I keep that shape and collect reasons within a single part. Collecting across all tabs would mix reasons from tabs the refusal does not point at, and naming several parts would need a different struct. So the loop goes on after a failure while edited.ePart equals the part already refused, and it breaks at the first entry of another part. This relies on the entries of one part standing together in kEdited, which they do, and the comment above the table should now state it as a requirement.

The reasons go into a local QStringList and are joined with a line break at the end. Appending to refusal.sWhy directly would be shorter, but a caller that reuses a SettingsRefusal from an earlier attempt would then see old text in front of the new. With a local list, each call starts empty and sWhy is assigned once. For a single failure the joined text is exactly the text that ProfileSettingValid or TrackGainsProblem gives, so today's common case reads as before.

Bandwidth and damping need care. They have their own limit checks, and the pair is tested on reaching Max SteerTo. Today the pair test runs only if both have passed, because a failure returns earlier. Once the loop carries on, an out-of-limits bandwidth would reach TrackGainsProblem as well, and the user would read two complaints about one mistake, the second worked out from a number that is already refused. I therefore remember whether either gain has failed its limits and skip the pair test in that case. A small helper, IsGain, recognises the two entries by key, in the same way the loop already recognises Max SteerTo.

Take a change in which bandwidth and damping are both infinite, which the limit check never accepts. At present the loop stops at Bandwidth, so sWhy holds the bandwidth text alone with ePart Tracking, and the damping text appears only at the next Apply. With the new lines, sWhy holds the bandwidth text, a line break and the damping text, still with ePart Tracking. The pair test is skipped, so there is no third line about the loop.

Now take a changed pair that is within its limits but does not settle, together with an infinite Max SteerTo. The present lines return as soon as TrackGainsProblem gives a text, so the Max SteerTo entry is never looked at. The new lines keep the gains text, fall through to the limit check of the same entry and add its reason as a second line. If the same Max SteerTo comes with a bandwidth and damping that are unchanged, the pair test does not run, as today, and one line results.

What stays put is the rule that only changed numbers are checked. The exact comparison with the present value still comes before ProfileSettingValid, so a number the user has not touched does not show up among the reasons. Both settings records are still const references here, and the result is still false for any failure, so the function remains a check that changes nothing in them.

One small effect concerns success. At present sWhy is cleared on a successful check only when the gains have changed, since the pair test assigns an empty text. Assigning the joined list unconditionally clears it on each success. I prefer that to leaving an old reason behind, and it keeps the clearing that the present code does when the gains settle.

Two things outside this function still have to be checked. The combined text is only useful if each reason says which setting it is about. ProfileSettingValid is described as telling the user what is allowed, so its text probably names the setting, but I have not confirmed that. The dialog also has to show a text with line breaks properly, which a message box or a word-wrapped label would probably do.

A test should pin down four cases through ApplySettings. Two refused numbers of one part give both texts in table order, separated by one line break. Refused numbers in two parts give only the texts of the earlier part, with ePart naming it. A refused gain gives no pair text. An unsettled pair with a refused Max SteerTo gives both reasons, the pair's first. Each case should also confirm that Settings() is unchanged afterwards, and a single refused number should give its text with no trailing line break.

@@ -5,6 +5,8 @@
 #include "NumberText.h"
 #include "ProfileStore.h"
 #include "SettingLimits.h"
+
+#include <QStringList>
 
 #include <variant>
 
@@ -15,8 +17,8 @@
     // The part a refusal names when this number fails its limits, so the Options dialog can point
     // at the tab that holds it.
     SettingsPart ePart;
-    // Section and key name the number for ProfileSettingValid's limit check; SettingsValid also
-    // matches the key alone to find the Max SteerTo entry.
+    // Section and key name the number for ProfileSettingValid's limit check; the key alone is also
+    // matched to find the Max SteerTo entry (SettingsValid) and the two gains (IsGain).
     const char16_t* section;
     const char16_t* key;
     // A pointer to the member in either width; Value reads both as double, so one check serves the
@@ -24,8 +26,10 @@
     std::variant<int16_t ProfileSettings::*, float ProfileSettings::*> member;
 };
 
-// The order decides which refusal is reported: SettingsValid stops at the first failure. Bandwidth
-// and Damping get their own limit checks here before the pair is tested on reaching Max SteerTo.
+// The order decides which refusal is reported: SettingsValid stops after the first part with a
+// failure and gives that part's reasons in this order, so the entries of one part must stay
+// together. Bandwidth and Damping get their own limit checks here before the pair is tested on
+// reaching Max SteerTo.
 // The switches (sentences, Simulate, Track Alarm) have no entry, so they are never checked.
 const EditedNumber kEdited[] = {
     {SettingsPart::Data, u"Nmea", u"Boat Speed", &ProfileSettings::m_iNmeaBoatSpeed},
@@ -58,24 +62,38 @@
     return std::visit([&s](auto member) { return double(s.*member); }, edited.member);
 }
 
+// The two numbers that TrackControl::TrackGainsProblem tests as a pair.
+bool IsGain(const EditedNumber& edited)
+{
+    const QStringView key(edited.key);
+    return key == u"Bandwidth" || key == u"Damping";
+}
+
 } // namespace
 
 // Checks only: nothing in the settings changes, so a false result leaves the running settings as
-// they were. Only numbers that differ from now are checked, in table order.
+// they were. Only numbers that differ from now are checked, in table order. The refusal gives every
+// reason found in the first part that fails, one per line.
 bool SteeringCore::SettingsValid(const ProfileSettings& now, const ProfileSettings& next, SettingsRefusal& refusal)
 {
+    QStringList problems;
+    // Whether bandwidth and damping passed their own limit checks.
+    bool gainsWithinLimits = true;
     for (const EditedNumber& edited : kEdited) {
+        // A refusal points at one tab, so reasons from the parts after it wait for the next Apply.
+        if (!problems.isEmpty() && edited.ePart != refusal.ePart)
+            break;
         // Bandwidth and damping go in as a pair the loop settles with, or
-        // not at all; they come just before Max SteerTo.
-        if (QStringView(edited.key) == u"Max SteerTo"
+        // not at all; they come just before Max SteerTo. A gain refused
+        // already is not reported a second time through the pair.
+        if (QStringView(edited.key) == u"Max SteerTo" && gainsWithinLimits
             && (next.m_fTrackBandwidth != now.m_fTrackBandwidth || next.m_fTrackDamping != now.m_fTrackDamping)) {
             // The pair is tested when either one changes, with the other at its new value (which
-            // may be its old one). An empty text means the loop settles; it also clears any
-            // earlier text.
-            refusal.sWhy = TrackControl::TrackGainsProblem(next.m_fTrackBandwidth, next.m_fTrackDamping);
-            if (!refusal.sWhy.isEmpty()) {
+            // may be its old one). An empty text means the loop settles.
+            const QString gains = TrackControl::TrackGainsProblem(next.m_fTrackBandwidth, next.m_fTrackDamping);
+            if (!gains.isEmpty()) {
                 refusal.ePart = SettingsPart::Tracking;
-                return false;
+                problems.append(gains);
             }
         }
         // What the settings hold already was checked as it came in.
@@ -83,14 +101,17 @@
         // The comparison is exact, so an unchanged float always skips its check.
         if (value == Value(now, edited))
             continue;
-        // ProfileSettingValid writes the reason into the refusal itself; only the part is filled
-        // in here.
-        if (!ProfileSettingValid(edited.section, edited.key, value, refusal.sWhy)) {
+        QString why;
+        if (!ProfileSettingValid(edited.section, edited.key, value, why)) {
             refusal.ePart = edited.ePart;
-            return false;
+            problems.append(why);
+            if (IsGain(edited))
+                gainsWithinLimits = false;
         }
     }
-    return true;
+    // Without a problem this clears any earlier text.
+    refusal.sWhy = problems.join(QLatin1Char('\n'));
+    return problems.isEmpty();
 }
 
 // Every number is checked before the first assignment, so a limit or gains refusal leaves nothing
